On Windows, when memory runs out while the doctor is looking at the desktop, the whole look is reported as failed, even if the input desktop has been checked and most windows have been read. The examination can already say that it was cut short and why, but the Windows look does not use this. Once the input desktop is known, running out of memory should give a successful answer holding what was read, marked as cut short with the reason. A look that fails before that should still be reported as a failure.

Today `ttsremoteDoctorExamine` has two outcomes. If the `try` block reaches its last line, `done` is true and the examination is complete. If anything throws, the `catch` writes "out of memory" to `*problem` and the function returns false. It makes no difference whether the throw comes from the null `call` check at the top or from the last window of `minimisedWindows()`. The contract in doctor.h is finer than that: false is for a desktop that could not be examined at all, and `cutShort` is for a look that ended before it had read everything, with what it did read kept. So the missing piece is on this side of the boundary.

The present order of the work also matters. `facts` is a local that moves into `examination->win32` only after the windows, the screen and the keys. A throw in the window loops therefore loses the input desktop answer altogether, and returning true from the `catch` would not be enough, because `win32` would still be empty. The facts have to go into the examination as soon as they are known. That is also the natural point at which the look counts as an examination, so I set the flag there and call it `examined`, since `done` would no longer describe it.

I also read the screen and the requested keys before the windows. Neither depends on the window list, and each fills its own field, so a complete look gives the same values in the same order within each field. The window loops build strings and grow a vector for every window, so they are the likeliest place for an allocation to fail. With the windows last, a failure there costs only the remaining windows. Otherwise an empty `missingKeys` could mean either that no key is missing or that the keys were never looked at.

One alternative is to catch inside `add` and skip the window that failed. I don't want that, because the list would then have a silent hole, and the host could conclude that an editor has no window when it was merely not read. Ending the look and saying so is more honest. No half-filled window can appear either, since `seen` is completed before `push_back`, and a `push_back` that throws leaves the vector as it was.

Take a request with one key for which `virtualKeyOf` gives nullopt, on a desktop that takes input, with three on-screen windows that all have owner names, and let the `push_back` of the third one throw. Today the function returns false with "out of memory" in `*problem`, while `win32` is not filled in and the key is not recorded. With the new order it returns true, with `win32` set, the key in `missingKeys`, the first two windows in `windows`, and `cutShort` holding "out of memory". If `whyNoDesktop()` itself throws instead, both versions return false with the same `*problem`.

The handler runs when memory is short, so what it does must be modest. I keep the reason to the same short text that `*problem` already gets, which common standard libraries hold inside the string object without allocating. A longer sentence about where the look stopped could throw again inside a `noexcept` function and end the process. I also reset `cutShort` next to the two `clear()` calls, so that a reused examination does not carry an old reason into a complete look.

A test should pin down that an ordinary look returns true with `win32` set and `cutShort` empty. The interesting cases need an allocator that fails on a chosen allocation. For each failure that reaches the handler, the result should be either false with `*problem` set, or true with both `win32` and `cutShort` set. The host probably prints `cutShort` the same way for every platform, since the field belongs to `Examination` itself, but that still has to be checked.

@@ -10,13 +10,14 @@
 // The doctor's facts (doctor.h): whether input reaches the desktop, every visible window with an
 // owner name (on screen, front to back, then the minimised ones) with its executable's file name
 // where the owner name is another, the primary monitor, and the requested keys without a virtual
-// key.
+// key. When memory runs out part-way, the answer is what was read by then, marked as cut short;
+// the windows are read last, since they are where it is likeliest to run out.
 extern "C" __declspec(dllexport) bool ttsremoteDoctorExamine(
     const ttsremote::doctor::Request* request, ttsremote::doctor::Examination* examination,
     std::string* problem) noexcept {
   using namespace ttsremote;
   auto* call = platform::openContext();
-  bool done = false;
+  bool examined = false;  // whether the examination holds anything to report
   try {
     if (call == nullptr) throw std::bad_alloc();
     doctor::WindowsFacts facts;
@@ -25,6 +26,13 @@
     if (why) facts.noInputDesktop = *why;
     examination->windows.clear();
     examination->missingKeys.clear();
+    examination->cutShort.reset();
+    examination->win32 = std::move(facts);
+    examined = true;
+    examination->screen = platform::mainScreenFrame(call);
+    for (const auto key : request->keys) {
+      if (!windows::virtualKeyOf(key)) examination->missingKeys.push_back(key);
+    }
     windows::OwnerNames names;
     const auto add = [&](const windows::ListedWindow& window, doctor::Presence presence) {
       const auto bounds = windows::boundsOf(window.window);
@@ -45,16 +53,15 @@
     };
     for (const auto& window : windows::listWindows()) add(window, doctor::Presence::onScreen);
     for (const auto& window : windows::minimisedWindows()) add(window, doctor::Presence::minimised);
-    examination->screen = platform::mainScreenFrame(call);
-    for (const auto key : request->keys) {
-      if (!windows::virtualKeyOf(key)) examination->missingKeys.push_back(key);
+  } catch (...) {
+    // Short enough for the string to hold without allocating.
+    constexpr const char* kWhy = "out of memory";
+    if (examined) {
+      examination->cutShort = kWhy;
+    } else {
+      *problem = kWhy;
     }
-    examination->win32 = std::move(facts);
-    done = true;
-  } catch (...) {
-    *problem = "out of memory";
-    done = false;
   }
   platform::closeContext(call);
-  return done;
+  return examined;
 }
